The tests for the number field filter type a rejected letter only at the end of the text, so a filter that always sent the caret to the end would still pass. Please cover rejected characters typed at the start, in the middle and over a selection, with the text and caret position expected afterwards. Also cover pasted separators, spaces and doubled minus signs, fields that are not number fields, and what the filter returns when nothing has to be removed. People correct numbers in the middle, so a jumping caret would scramble their input.

The typing test sends "1", "a" and "2" to an ES_CENTER edit and expects the text "12" with both ends of the selection at 2. That proves that the letter is dropped and that the caret does not fall back to the start. It proves little more, because every character is typed at the end of the text.

The weakness shows when I ask which wrong filters would pass. The header says that FilterNumberEdit moves the caret back by one after it removes something. In the sequence "1a2", one step back from position 2 is position 1, which is also the end of the remaining text "1". A filter that always put the caret at the end would therefore give the same "12" and the same selection of 2 and 2.

Typing in the middle separates the two behaviours. Take a field that holds "12" with the caret at 1, and type "a" and then "3". The control holds "1a2" with the caret at 2, the filter restores "12" with the caret at 1, and the 3 gives "132" with the caret at 2. A filter that jumped to the end would give "123" instead. The present lines never type anything in this position, while the new table expects exactly "132" and 2.

A table suits these cases, because they differ only in the starting text, the selection, the keys and the result. I include the caret at 0, where one step back from 1 must give 0, and a second minus typed in the middle. For "5-3" with the caret at 2, the keys "-4" first make "5--3", which is cut back to "5-3" with the caret at 2, and then give "5-43" with the caret at 3.

Typing over a selection deserves its own row. When "123" has its 2 selected and the user types "a", the control itself replaces the digit before the filter runs. The filter then sees "1a3" and leaves "13" with the caret at 1. The selected digit is lost, and the row records that as the result that follows from the order of events, since the filter has no view of the text before the change.

Two rejected letters in a row are worth a row as well. The keys "ab3" at the end of "12" must give "123". If the guard around the rewrite were not released after the first letter, the second letter would stay in the field. The present test has only one rejected letter, followed by a valid digit, so its final text would be right even with a guard that stayed set.

The return values have a similar gap. The existing check only asks that some entry of filterResults is false, and a filter that returned false every time would satisfy it. The header describes false as the answer while a rewrite runs, so I expect no false entry when the typed text "-123" needs no removal. After an "x" I expect a false entry from the nested notification, and then true as the last entry, because the nested call finishes before the outer one.

In the present typing test I also check that the last entry is true, since the final key there is a valid digit. I keep the search for a false entry as it stands. I do not compare the whole sequence of results, because that would fix the number of notifications that the edit control sends for one change, which is the control's business and not the filter's.

The paste table already covers letters, a second minus and a field with neither style. It has no separator or space, and no two minus signs side by side. "1.5" must become "15", " 7 8 " must become "78", and "--5" must become "-5". I add one row with ES_NUMBER and ES_CENTER together, where "x4-2-" must become "4-2". A further row uses ES_RIGHT, which is an alignment but not one of the two styles that the header names, so "1a-2-" has to stay whole.

I leave caret checks out of the paste table. After a longer paste, one step back from the old caret can lie beyond the shortened text, and the control then clamps the position. Such a check would mostly describe the control. With typed characters, one character goes in and at most one comes out, so the expected caret follows directly from the header.

An ordinary field also needs a typed case, because the present one is only pasted into. Typing "1a" into a field with neither style must keep "1a" and leave the caret at 2. I then type the same keys into a number field beside it, which must hold "1" while the first field still holds "1a". This shows that the filter acts on the field that sent the notification and does not touch its neighbour.

The typed caret cases repeat two steps, sending characters as WM_CHAR and reading the selection with EM_GETSEL. I move both into small helpers of the fixture and let the existing typing test use them, with the same expected positions as before. The selection comes back as a pair, so one comparison covers both ends and a failure prints both numbers; this needs the utility header. In the caret table, SCOPED_TRACE names the starting text and the keys, since otherwise a failure would not say which row it belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_answer.h"
@@ -95,6 +96,16 @@
     GetWindowRect(control, &r);
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Sends the characters one by one, as the keyboard would, at the control's current selection.
+  static void typeInto(HWND edit, const std::string& keys) {
+    for (char c : keys) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+  }
+  // Start and end of the selection; the two are equal when there is only a caret.
+  static std::pair<DWORD, DWORD> selectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   HWND popup() { return FindWindowA(HelpPopupClass, nullptr); }
   HWND parent = nullptr;
   Language saved = 0;
@@ -107,16 +118,15 @@
   SetFocus(edit);
   // The field goes "1", "1a" cut back to "1", then "12". Were the caret left at the start after
   // the cut, the 2 would land before the 1 and give "21".
-  for (char c : std::string("1a2")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+  typeInto(edit, "1a2");
   char text[64];
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "12");
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD{2}, DWORD{2}));
   // The rewrite's own change notification came back while the guard was set.
   EXPECT_NE(std::find(filterResults.begin(), filterResults.end(), false), filterResults.end());
+  // The 2 arrived after the guard was released.
+  EXPECT_TRUE(filterResults.back());
 }
 
 TEST_F(ShellServices, PastedTextKeepsOnlyTheFirstMinus) {
@@ -127,6 +137,9 @@
   } cases[] = {
       {ES_NUMBER, "5-3-2", "5-32"},  {ES_CENTER, "-12x-3", "-123"}, {ES_NUMBER, "4-", "4-"},
       {ES_CENTER, "a-b-c", "-"},     {0, "5-3-2a", "5-3-2a"},  // not a number field: left alone
+      {ES_NUMBER, "1.5", "15"},      {ES_CENTER, " 7 8 ", "78"},
+      {ES_CENTER, "--5", "-5"},      {ES_NUMBER | ES_CENTER, "x4-2-", "4-2"},
+      {ES_RIGHT, "1a-2-", "1a-2-"},  // another alignment does not make a number field
   };
   int id = 271;
   for (const Case& c : cases) {
@@ -140,6 +153,61 @@
     EXPECT_STREQ(text, c.kept) << c.pasted;
     DestroyWindow(edit);
   }
+}
+
+TEST_F(ShellServices, TheCaretStaysWhereARejectedCharacterWasTyped) {
+  struct Case {
+    const char* before;
+    int from, to;  // the selection typed over; equal for a caret alone
+    const char* keys;
+    const char* after;
+    DWORD caret;
+  } cases[] = {
+      {"12", 0, 0, "a", "12", 0},     {"12", 1, 1, "a", "12", 1},
+      {"12", 1, 1, "a3", "132", 2},   {"12", 2, 2, "ab3", "123", 3},
+      {"5-3", 2, 2, "-4", "5-43", 3},
+      // The control replaces the selected 2 before the filter sees the letter.
+      {"123", 1, 2, "a", "13", 1},
+  };
+  int id = 281;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.keys);
+    HWND edit = child("EDIT", "", WS_VISIBLE | WS_BORDER | ES_CENTER, id++, 10, 70);
+    SetFocus(edit);
+    typeInto(edit, c.before);
+    SendMessageA(edit, EM_SETSEL, c.from, c.to);
+    typeInto(edit, c.keys);
+    EXPECT_EQ(windowText(edit), c.after);
+    EXPECT_EQ(selectionOf(edit), std::make_pair(c.caret, c.caret));
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(ShellServices, OnlyARemovedCharacterSetsOffARewrite) {
+  HWND edit = child("EDIT", "", WS_VISIBLE | WS_BORDER | ES_CENTER, 214, 10, 10);
+  SetFocus(edit);
+  typeInto(edit, "-123");
+  EXPECT_EQ(windowText(edit), "-123");
+  ASSERT_FALSE(filterResults.empty());
+  EXPECT_EQ(std::count(filterResults.begin(), filterResults.end(), false), 0);
+  filterResults.clear();
+  typeInto(edit, "x");
+  EXPECT_EQ(windowText(edit), "-123");
+  // The nested notification is refused, and the call that did the rewrite ends after it.
+  EXPECT_NE(std::find(filterResults.begin(), filterResults.end(), false), filterResults.end());
+  EXPECT_TRUE(filterResults.back());
+}
+
+TEST_F(ShellServices, TypingIntoAnOrdinaryFieldLeavesItsTextAndCaretAlone) {
+  HWND plain = child("EDIT", "", WS_VISIBLE | WS_BORDER, 271, 10, 10);
+  HWND number = child("EDIT", "", WS_VISIBLE | WS_BORDER | ES_CENTER, 272, 140, 10);
+  SetFocus(plain);
+  typeInto(plain, "1a");
+  EXPECT_EQ(selectionOf(plain), std::make_pair(DWORD{2}, DWORD{2}));
+  SetFocus(number);
+  typeInto(number, "1a");
+  EXPECT_EQ(windowText(number), "1");
+  EXPECT_EQ(windowText(plain), "1a");
 }
 
 TEST_F(ShellServices, RightClickShowsTheControlsDescription) {
